ModalAnswerer misses a dialog when the code under test hides a dialog object and immediately shows it again, for example in a loop that calls exec() until the input is valid. The second showing is usually taken for the first: it gets no record and no scripted action, and it stays open until the stuck time-out rejects it. Whether this happens depends on timer luck. Each showing of a dialog object should count separately, however quickly it follows the last: it gets its own record, uses the next scripted action, and has its time on top measured afresh.

poll() decides whether a modal widget still needs an answer by looking it up in m_handled. An entry leaves that list in one place, the remove_if at the top of poll(), which drops widgets that are destroyed or whose isVisible() is false at that moment. The existing comment promises that a dialog object shown again later is answered again. That promise holds only if a poll happens to run while the dialog is hidden.

A retry loop around exec() on one dialog object breaks that assumption. The queued click or accept hides the dialog, exec() returns, the caller checks the value and calls exec() again on the same object. No event loop needs to run between the hide and the next show, so the timer may get no chance to fire there. The next poll sees a visible widget that is still in m_handled, and it takes the new showing for a dialog that has come back on top after a nested one closed.

The same gap affects the time measurement. Apart from the restarts that follow a stuck rejection or a forced hide, the clock restarts only when top differs from m_top, and here both are the same live pointer. The second showing therefore inherits the start time of the first, and also the given-up flag if the first showing was already rejected for being stuck. Both pieces of state belong to one showing, so they have to end together with the entry in m_handled.

Take a QInputDialog that the program runs in such a loop, with inputText("") and inputText("a") queued. With the present code and no poll in between, the first showing uses the first action and the second gets nothing: shown() has one record, pending() stays at 1, and the dialog sits there until the default stuck time-out of 30 s rejects it. With the new code the second showing is answered by inputText("a"), so shown() has two records, pending() is 0 and sawStuck() is false.

A shorter interval would only make the miss rarer, because the hide and the show can happen inside one call chain with no timer event between them. What I need is the moment of hiding itself, and Qt delivers that synchronously as QEvent::Hide. An event filter on the widget sees it before the caller gets control back from accept() or reject(), so it cannot be outrun by the next exec().

QDialog::finished is the obvious alternative, but it does not fit as well. activeModalWidget() returns a plain QWidget, so a modal widget need not be a QDialog at all, and a dialog can be hidden without going through done(). The Hide event covers all of these cases. Overriding eventFilter in ModalAnswerer itself would require a declaration in its header, so I put the filter into a small local QObject, HideWatcher, which needs neither signals nor Q_OBJECT.

Each watcher belongs to one showing. poll() creates it right after adding the widget to m_handled and before calling answer(), so an action that hides the dialog synchronously is noticed too. On the Hide event it removes itself from the widget, schedules its own deletion and calls its callback, which drops the widget from m_handled and clears m_top if that is the same widget. The next poll that finds the dialog on top then treats it as new and restarts the clock. The watcher's parent is the answerer, so a dialog that outlives the answerer does not keep a callback into a dead object.

Not every Hide event means that the showing is over. The window system can send a spontaneous one, for example when a window is minimized, while isVisible() remains true and exec() keeps running. Counting that as a new showing would use up a second action on a dialog that has already been answered. The watcher therefore reacts only when spontaneous() is false and stays installed otherwise.

Destruction needs some care, because a visible widget may be hidden from within its own destructor. The callback therefore only compares the stored address with the entries and calls nothing on the widget. If a QPointer is already null by then, the comparison does not match, and the existing prune in poll() drops the null entry later. I also keep the isVisible() test in that prune, because another event filter could consume the Hide event before the watcher sees it. Both removals are the same erase and remove_if call with a different predicate, so a small helper serves both.

The visible consequence is that a quick second showing now uses an action and adds a record. If nothing is left in the queue, it is recorded as unexpected and rejected. A loop that never accepts a rejection as an answer will still not end, and it will now add records quickly instead of waiting for time-outs, but the first unexpected record names the cause. Code that changes window flags on an open dialog also hides and shows it, and that will count as a second showing. Probably no dialog of the program does this while it is being answered, but it is worth checking.

Dialogs that are shown once keep their present treatment: one entry, one call to answer(), one record. A dialog that returns to the top after a nested dialog closes has not been hidden, so it stays in m_handled and is not answered twice. The comment in answer() that speaks of one action per dialog becomes misleading, so it should speak of one action per showing.

A test should run exec() twice on one dialog object with nothing in between, with two queued actions that give different results. It should check that both results arrive, that shown() has two entries whose widget is the same object, and that pending() is 0 and sawStuck() is false. A second case should open a nested message box from a dialog and check that the outer dialog is recorded only once after the box closes. A third could have an action built with run() hide the dialog directly, which pins down that the watcher is in place before the action runs.

@@ -1,7 +1,9 @@
 /*
  * Drives modal dialogs from a 10 ms timer: poll() looks at the application's active modal widget,
  * and when a widget comes on top that is not in the handled list, answer() records a ShownDialog
- * for it and runs the next queued Action on it. The action builders return lambdas that only queue
+ * for it and runs the next queued Action on it. A widget stays in that list for one showing only:
+ * a HideWatcher takes it out when it is hidden, so a dialog object that is shown again at once, as
+ * by a loop around exec(), is answered again. The action builders return lambdas that only queue
  * clicks, accepts or rejects, so polling goes on inside any exec() those slots start. A dialog
  * with no action left, one whose action throws, or one left on top too long is rejected or closed
  * through giveUp(), then hidden if it stays. The free functions at the end turn the records into
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -107,6 +110,43 @@
     return typed;
 }
 
+// Takes the entries for which gone() is true out of the handled list.
+template<typename Predicate>
+void dropHandled(QList<QPointer<QWidget>> &handled, Predicate gone)
+{
+    handled.erase(std::remove_if(handled.begin(), handled.end(), gone), handled.end());
+}
+
+// Watches one showing of a widget: calls onHidden at the Hide event that ends it, then removes
+// itself. The timer alone can miss that moment, because an accept() followed at once by another
+// exec() hides and shows the widget with no poll() in between.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *widget, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent)
+        , m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide comes from the window system, e.g. for a minimized window; the widget
+        // stays isVisible() and its exec() goes on, so the showing is not over.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
 // The slot runs later from the event loop, so the action returns at once and poll() is back in the
 // event loop when a dialog opened by that slot starts its exec().
 void queue(QObject *target, const char *slot)
@@ -148,15 +188,14 @@
 
 void ModalAnswerer::poll()
 {
-    // Drops handled widgets that were destroyed or hidden, so a dialog object shown again later is
-    // answered again.
-    m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
-                                   [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); }),
-                    m_handled.end());
+    // Drops handled widgets that were destroyed. Hidden ones are normally out of the list already,
+    // through their HideWatcher; isVisible() catches one whose Hide event another filter consumed.
+    dropHandled(m_handled, [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
 
     QWidget *top = QApplication::activeModalWidget();
     // A new top restarts the clock and clears the given-up flag; the clock counts from the first
-    // poll that saw this widget on top.
+    // poll that saw this widget on top. m_top is cleared when its widget is hidden, so a second
+    // showing of the same object is a new top as well.
     if (top != m_top) {
         m_top = top;
         m_topSince.start();
@@ -168,6 +207,17 @@
     // A dialog back on top after a nested one closed was already answered.
     if (!m_handled.contains(top)) {
         m_handled << top;
+        // Installed before answer(), so that an action which hides the dialog itself is noticed
+        // too. The widget may be inside its destructor when the callback runs, so only its address
+        // is compared.
+        new HideWatcher(
+            top,
+            [this, top] {
+                dropHandled(m_handled, [top](const QPointer<QWidget> &w) { return w == top; });
+                if (m_top == top)
+                    m_top.clear();
+            },
+            this);
         answer(top);
         return;
     }
@@ -197,7 +247,8 @@
 void ModalAnswerer::answer(QWidget *dialog)
 {
     // Recorded before acting, so shown() lists the dialog even when no action is left or the
-    // action throws. Actions are used one per dialog in order, whatever the dialog is.
+    // action throws. Actions are used one per showing in order, whatever the dialog is; a dialog
+    // object that is shown twice uses two and gets two records.
     m_shown << describe(dialog);
     if (m_actions.isEmpty()) {
         m_shown.last().unexpected = true;
